When a reader is saved with a valid 18-character 身份证号 but a blank 出生日期, the birth date is stored as empty, although the identity number contains it. Staff have to read the date off the number and type it again.

Saving a new reader should store the birth date from the number when the date is left blank. Editing should do the same when the number is new or changed. A date the operator typed must win, and a date cleared while the number stays the same must stay cleared. Invalid numbers must not block the save or supply a date.

In both `add` and `edit`, `values(record)` gets the record exactly as the window filled it. The row therefore gets whatever stands in the birth field, and a blank one is stored as no date. The identity number goes into the same row as plain text, and neither function looks at what it says.

That is a gap because a resident identity number is a structured value. It has 18 characters: six digits of region, eight digits of birth date as yyyyMMdd, three digits of sequence and one check character. An operator who has typed it has already given the birth date and should not have to enter it twice.

Take a new reader with `idCard` set to "11010519491231002X" and no birth date. Today `add` passes both through, so the row holds the number and a null 出生日期. With the change, `birthFromIdCard` takes "19491231" from the number, and the row holds 1949-12-31. If the operator had typed 1950-01-01, that date is valid, so the number is not consulted and 1950-01-01 is stored in either case.

The check character makes this safe to do without asking. The first 17 digits are multiplied by fixed weights, and the sum modulo 11 selects one of the characters in "10X98765432". For the number above the sum is 167, the remainder is 2, and the character at position 2 is X, which matches. If the last sequence digit is mistyped as 3, the sum is 169, the remainder is 4 and the expected character is 8. The number ends in X, so no date is taken from it.

A number that fails the test must not turn into a refusal. The field is free text today, and it may well hold passport numbers or other cards. I therefore let `birthFromIdCard` return an invalid `QDate`, which already means "no date" to `dateOrNull` just above it. An unusable number then gives the same row as today and no new message.

Older 15-digit numbers are left alone on purpose. They carry no check character and only two digits of the year, so any 15-digit card number with plausible digits in the middle could yield a birth date that nobody entered. Storing a wrong date silently is worse than leaving the field blank.

A correct check character does not prove that the date is sensible. `QDate::fromString` rejects days that do not exist, such as 30 February. Beyond that I require the year to be 1900 or later and the date not to lie after today. Today comes from `m_clock`, because the service already holds a clock and the tests construct it with their own, so the upper bound can be tested without depending on the machine's date.

The comparison has to tolerate the way people type. `idCardKey` trims surrounding blanks and converts to upper case, so a lower-case x as the last character is accepted. This key is used only for the calculation and the comparison. `values` still receives the `idCard` text from the record, so the stored identity number does not change. The digit test works on the code unit minus u'0' and not on `QChar::isDigit`, because `isDigit` also accepts full-width digits, whose values would make the sum meaningless.

Editing needs more care than adding. If `edit` filled every blank birth date from the number, an operator who deliberately clears a date could never get it to stay empty, because each save would bring it back. A blank on an existing reader is information only when the number was already there. So `edit` fills the date only when the identity number on the record differs from the stored one, compared through `idCardKey`.

Suppose the stored row has no identity number and the operator types "11010519491231002X" with the birth date blank. Today the row keeps a null date, and with the change it gets 1949-12-31. If the same number is already stored and the operator clears the birth date, the keys are equal and the date is written as null, exactly as now. The consequence is that an existing reader whose number was saved earlier without a date is not filled by an unrelated edit. I accept that, because the two situations look the same from the record alone.

To know the stored number, `edit` reads 身份证号 for `oldKey` inside the open transaction. It must use the old number, because a renumbered reader's row still has it at that point. The read happens only when the birth field is blank and the typed number yields a date, so an ordinary edit costs no extra statement. A failed read goes through `Outcome::dbError` like the other failures there. If the reader has been deleted meanwhile, `scalar` gives a null value, the keys differ, and the `UPDATE` that follows then matches no row, so the existing handling of a missing row should apply as before.

I considered filling the date inside `values`, which would serve both saves in one place. But `values` sees one record and cannot know the stored number, so it could not tell a cleared date from one never entered. Doing it in each caller on a copy of the record keeps `values` a plain mapping and leaves the caller's record untouched, which matters because it is a const reference owned by the window. Another option was to fill the field in the window as the number is typed, but then any other caller of the service would still store the gap.

The sex of the reader is also encoded in the number, in the parity of the last sequence digit. I leave 读者性别 alone, because the exact texts that field uses are not settled in this code, and writing a different spelling would probably upset lists and filters. The success texts also stay "保存成功" and "修改成功". Whether the window reloads the row after a save and shows the filled date still has to be checked, but the stored row is correct either way.

Tests should pin down the following for `add`: the example number with a blank date stores 1949-12-31, a typed date wins, a lower-case x works, and a wrong check character leaves the date null while the save still succeeds. A number whose birth date is later than the test clock's today should also leave it null. For `edit`, one case should type the number for the first time and expect the date, one should clear the date with the number unchanged and expect null, and one should combine a cleared date and an unchanged identity number with a new reader number and expect null, to show that the lookup uses the old key.

@@ -5,6 +5,10 @@
  * recordColumns(), and commit. edit also moves the reader's loans and fee rows when he is
  * renumbered, and writes a balance change only over the balance that was loaded. Validation
  * problems come back as boxes, and database trouble goes through Outcome::dbError.
+ *
+ * A birth date left blank is taken from a valid 18-character 身份证号: always for a new reader, and in
+ * edit only when the identity number is new or changed, so that a date cleared on purpose stays
+ * cleared.
  */
 #include "lending/readers/readerservice.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,57 @@
 // An invalid date is bound as a typed null QDate, so the column is written as NULL.
 QVariant dateOrNull(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// A resident identity number has 18 characters: six digits of region, the birth date as yyyyMMdd,
+// three digits of sequence, and a check character that is a digit or X.
+constexpr qsizetype kIdCardLength = 18;
+constexpr qsizetype kIdCardBirthStart = 6;
+constexpr qsizetype kIdCardBirthLength = 8;
+// An earlier year in an identity number is taken for a typing error.
+constexpr int kEarliestBirthYear = 1900;
+
+// The form in which identity numbers are examined and compared: no outer blanks, and a capital X.
+// The column itself keeps the text as typed.
+QString idCardKey(const QString& idCard) {
+    return idCard.trimmed().toUpper();
+}
+
+// Whether `key` has the right length, 17 leading digits and the check character they call for: the
+// weighted sum of the digits, modulo 11, picks it from checkCharacters.
+bool idCardIsValid(const QString& key) {
+    static constexpr std::array<int, 17> weights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const QString checkCharacters = u"10X98765432"_s;
+    if (key.size() != kIdCardLength) {
+        return false;
+    }
+    int sum = 0;
+    qsizetype position = 0;
+    for (const int weight : weights) {
+        // Not QChar::isDigit, which accepts full-width digits as well.
+        const int digit = key.at(position).unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        sum += digit * weight;
+        ++position;
+    }
+    return key.back() == checkCharacters.at(sum % 11);
+}
+
+// The birth date inside an identity number, or an invalid date when the number is not valid or its
+// date does not exist, is too early or lies after `today`. For example, 11010519491231002X gives
+// 1949-12-31. Other card numbers may stand in the field, so this is never an error.
+QDate birthFromIdCard(const QString& idCard, const QDate& today) {
+    const QString key = idCardKey(idCard);
+    if (!idCardIsValid(key)) {
+        return {};
+    }
+    const QDate birth = QDate::fromString(key.mid(kIdCardBirthStart, kIdCardBirthLength), u"yyyyMMdd"_s);
+    if (!birth.isValid() || birth.year() < kEarliestBirthYear || birth > today) {
+        return {};
+    }
+    return birth;
 }
 
 // For example, a count of 3 gives "?, ?, ?". add passes its full parameter count of 21.
@@ -188,6 +245,7 @@
 
 // Runs check, then in one transaction reserves the number (the counter is handled first) and
 // inserts the row. 选中 is bound as 0, and the photo as a typed null QByteArray when there is none.
+// A blank birth date is filled from the identity number when that yields one.
 Outcome ReaderService::add(const ReaderRecord& record, const std::optional<QByteArray>& photo, qint64 takenCounter) {
     std::optional<Money> balance;
     if (Outcome c = check(record, &balance); !c.isOk()) {
@@ -209,7 +267,11 @@
     if (!reserved.value().ok()) {
         return Outcome::notice(number + u"已存在!"_s, Sound::Warning, 2000, Field::Number);
     }
-    QVariantList params = values(record);
+    ReaderRecord filled = record;
+    if (!filled.birth.isValid()) {
+        filled.birth = birthFromIdCard(record.idCard, m_clock.today());
+    }
+    QVariantList params = values(filled);
     params << QVariant::fromValue(*balance) << 0;
     QVariant photoValue(QMetaType(QMetaType::QByteArray));
     if (photo) {
@@ -257,7 +319,22 @@
     for (const QString& column : recordColumns()) {
         sets << column + u" = ?"_s;
     }
-    QVariantList params = values(record);
+    ReaderRecord filled = record;
+    if (!record.birth.isValid()) {
+        const QDate birth = birthFromIdCard(record.idCard, m_clock.today());
+        if (birth.isValid()) {
+            // With the identity number unchanged, the operator saw the record and left the date
+            // blank: it stays blank. The row still has its old number here.
+            auto stored = m_db.scalar(u"SELECT 身份证号 FROM 读者资料 WHERE 读者编号 = ?"_s, {oldKey});
+            if (!stored) {
+                return Outcome::dbError(stored.error());
+            }
+            if (idCardKey(stored.value().toString()) != idCardKey(record.idCard)) {
+                filled.birth = birth;
+            }
+        }
+    }
+    QVariantList params = values(filled);
     if (photo) {
         sets << u"读者照片 = ?"_s;
         params << *photo;
